The start-up tests say too little when they fail. An import that does not load is reported by name only. A plug-in that does not load gets no explanation in one test and a null read in the other. A loader that refuses the watch gives no cause, and events that no longer fit the list vanish silently. Canary values appear in decimal, and the skip text does not tell a missing linker map from a map without the symbol. Make these messages explain what happened, so that a failure can be understood from its output alone. What the tests accept must stay the same.

Both tests here check things that are awkward to reproduce by hand: what the loader does inside a single LoadLibrary call, and what a library variable holds just after a load. When such a test fails, its output is often the best evidence there is. At present that output is thin, and in several places the test already knows the answer and drops it. So this is a change of wording and of what gets printed, not of what is tested.

The first weak spot is the pair of assertions before the watch starts. ASSERT_FALSE(file.Imports.empty()) has no message, so a library file that could not be read looks the same as one that was read but gave no imports. Printing the path and the number of bytes read separates the two: zero bytes means the file was not read, and a larger number means that the import table was not found in it.

The second is the loop that calls LoadLibraryA for each import. On failure it prints the module's name and nothing else, although the system has just set an error code. If a module is missing, the present text is only its name. With the new text, the name is followed by "error 126" and the system's own words for that code, which differ with the language of the system.

GetLastError has to be read before anything else runs. If I streamed it into the assertion, it would be evaluated only after the assertion object exists, and code in between might change the value. So the loop keeps the module handle and the error code in two locals, in that order, and then asserts on the handle. The condition is the same as before: a null handle fails and any other handle passes.

LoadWatch has a similar gap in its constructor. ok_ stays false when either ntdll function is absent, and it also becomes false when the registration call returns a nonzero status. The test then says "the loader reports no loads here" in both cases. I want the object to remember which case it was, including the name of the absent function or the returned status. A status of this kind is conventionally written in hexadecimal, so it is printed that way.

The recording side hides something too. The callback runs under the loader lock, so the vector reserves 64 entries beforehand, and an event is stored only while the size is below the capacity. That restriction is right, because the callback should not make the vector reallocate there. But an event that does not fit leaves no trace. With a capacity of 64 and 70 events, the present list ends after 64 lines and reads as if it were complete.

Counting the surplus costs only an increment, which is safe in the callback. The text about it can wait for Stop, which has unregistered the callback by then, so growing the vector there is harmless. In the example with 70 events, the list then ends with "and 6 more not recorded". Raising the reservation would only move the limit, and it would still say nothing once the limit is passed. Stop also runs from the destructor, so the count is reset after it is reported and the line cannot appear twice.

This does not alter the comparison with "loaded parcelon.dll\n". A run with exactly that one event has no surplus, so the text is the same as today. A run that overflows the list already differs from the expected text and already fails. The only difference is that its failure now admits that the list was cut. The comment above Events has to mention the extra last line, because otherwise it would no longer be accurate.

The plug-in's own load is checked in the first test by a bare ASSERT_TRUE(plugin.Module()). The watch has stopped by that point, so its list can go into the message. If the library was never mapped, the list probably says "none"; if it was mapped and then refused, it probably shows a load followed by an unload. I don't print an error code here, because the harness does its own work around the load and the last error may be stale by the time the constructor returns.

The second test has no such check at all. It adds the symbol's offset to plugin.Module() and reads from the result, so a null module means reading from a small address, and most likely a crash instead of a report. An assertion with the load's number and the path of the copy turns that into a readable failure. It cannot fail a run that succeeds now, since the read depends on a loaded module anyway.

The canary comparisons print their operands through the test library, which writes a uintptr_t in decimal. A value such as 0x0012ab34 appears as 1223476, and the reader sees only the two operands of one comparison. Hexadecimal makes a pattern easier to notice, for instance values that differ only in their low digits. I therefore keep one line per load and print all three with either failure, so that a single bad comparison still shows the whole series. Both EXPECT_NE checks keep their operands.

The skip text, "no linker map with the canary (not a hardened build)", covers two situations: there is no map file, or there is a map without __stack_chk_guard in it. The first suggests looking at where the build puts its files, and the second suggests looking at the build options. FileExists from the test support header can tell them apart. The path is then needed both for opening the map and for the message, so it moves into one small function instead of being written twice.

Three small helpers carry the shared formatting: one for hexadecimal with leading zeros, one for a system error, and one for a heading with names below it. The last one writes "none" for an empty list, since an empty space after a colon looks like a printing mistake. The error text from the system usually ends in a line break, so trailing breaks and spaces are trimmed. If the system has no words for a code, the number still stands alone.

One risk deserves attention: the helpers must not disturb the thing being watched. If formatting a message loaded a module while the watch was active, it would show up as an event. The system's error text is fetched only after an import has failed to load, which is before the watch exists, and none of the other messages is built while the watch is active. Since the messages matter only on failure, no extra case is needed; the existing checks should simply go on passing with the same conditions.

@@ -7,12 +7,44 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// --- Text for the failure messages ----------------------------------------------
+
+// A value of pointer size in hexadecimal, with its leading zeros.
+std::string Hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << value;
+  return out.str();
+}
+
+// An error code of the system, with the system's own words for it if it
+// has any.
+std::string ErrorText(DWORD code) {
+  char words[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                static_cast<DWORD>(sizeof words), nullptr);
+  while (length && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+    --length;
+  std::string all = "error " + std::to_string(code);
+  if (length)
+    all += ": " + std::string(words, length);
+  return all;
+}
+
+// The heading, then each name on a line of its own; "none" without names.
+std::string Listing(const std::string &heading, const std::vector<std::string> &names) {
+  std::string all = heading + ":";
+  for (const std::string &name : names)
+    all += "\n  " + name;
+  return names.empty() ? all + " none" : all;
+}
 
 // --- The library's file, read as bytes ------------------------------------------
 
@@ -87,8 +119,15 @@
     auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(ntdll, "LdrRegisterDllNotification"));
     unregister_ = reinterpret_cast<UnregisterFn>(GetProcAddress(ntdll, "LdrUnregisterDllNotification"));
     events_.reserve(64); // the callback runs under the loader lock
-    if (reg && unregister_)
-      ok_ = reg(0, &LoadWatch::Notified, this, &cookie_) == 0;
+    if (!reg || !unregister_) {
+      trouble_ = std::string("ntdll.dll does not export ") +
+                 (reg ? "LdrUnregisterDllNotification" : "LdrRegisterDllNotification");
+      return;
+    }
+    const LONG status = reg(0, &LoadWatch::Notified, this, &cookie_);
+    ok_ = status == 0;
+    if (!ok_)
+      trouble_ = "LdrRegisterDllNotification returned status " + Hex(static_cast<ULONG>(status));
   }
   ~LoadWatch() { Stop(); }
   LoadWatch(const LoadWatch &) = delete;
@@ -97,9 +136,15 @@
     if (ok_ && cookie_)
       unregister_(cookie_);
     cookie_ = nullptr;
+    if (dropped_) // no callback comes any more, so the list may grow
+      events_.push_back("and " + std::to_string(dropped_) + " more not recorded");
+    dropped_ = 0;
   }
   bool Ok() const { return ok_; }
-  // "loaded X" and "unloaded X", in order.
+  // Why the watch is not Ok(); empty when it is.
+  const std::string &Trouble() const { return trouble_; }
+  // "loaded X" and "unloaded X", in order. After Stop() a last line counts
+  // the events that found no room, if there were any.
   std::string Events() const {
     std::string all;
     for (const std::string &e : events_)
@@ -118,17 +163,24 @@
     }
     if (self->events_.size() < self->events_.capacity())
       self->events_.push_back((reason == 1 ? "loaded " : "unloaded ") + name);
+    else
+      ++self->dropped_;
   }
   bool ok_ = false;
+  std::string trouble_;
+  size_t dropped_ = 0; // events beyond the reserved room
   void *cookie_ = nullptr;
   UnregisterFn unregister_ = nullptr;
   std::vector<std::string> events_;
 };
 
+// The linker's map beside the build (build/plugin/Parcelon.map).
+std::string MapPath() { return testing_support::ProgramDir() + "..\\plugin\\Parcelon.map"; }
+
 // The address of a symbol of the library, relative to its base, from the
-// linker's map beside the build (build/plugin/Parcelon.map).
+// linker's map; 0 when there is no map or the symbol is not in it.
 uint32_t MappedRva(const std::string &symbol, uint32_t imageBase) {
-  std::ifstream map(testing_support::ProgramDir() + "..\\plugin\\Parcelon.map");
+  std::ifstream map(MapPath());
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream words(line);
@@ -144,36 +196,49 @@
 TEST(StartUp, LoadingTheLibraryLoadsNoModuleButWhatItsImportTableNames) {
   const std::string library = testing_support::ProgramDir() + "Parcelon.dll";
   const PeFile file(library);
-  ASSERT_FALSE(file.Imports.empty());
+  ASSERT_FALSE(file.Imports.empty()) << library << ": no imports found in the " << file.Bytes.size()
+                                     << " bytes read";
   // What the import table pulls in is loaded first, so that only what the
   // library does of its own accord shows.
-  for (const std::string &name : file.Imports)
-    ASSERT_TRUE(LoadLibraryA(name.c_str())) << name;
+  for (const std::string &name : file.Imports) {
+    const HMODULE module = LoadLibraryA(name.c_str());
+    const DWORD error = GetLastError(); // before anything else can change it
+    ASSERT_TRUE(module) << name << ", named by the import table, does not load: " << ErrorText(error);
+  }
 
   LoadWatch watch;
-  ASSERT_TRUE(watch.Ok()) << "the loader reports no loads here";
+  ASSERT_TRUE(watch.Ok()) << "the loader reports no loads here: " << watch.Trouble();
   {
     PluginCopy plugin;
     watch.Stop();
-    ASSERT_TRUE(plugin.Module());
-  }
-  EXPECT_EQ("loaded parcelon.dll\n", watch.Events()) << "imports: " << ::testing::PrintToString(file.Imports);
+    ASSERT_TRUE(plugin.Module()) << plugin.DllPath() << " does not load\n"
+                                 << Listing("the loader reported", watch.List());
+  }
+  EXPECT_EQ("loaded parcelon.dll\n", watch.Events())
+      << "only the library itself may be loaded here\n"
+      << Listing("modules of the import table, loaded beforehand", file.Imports);
 }
 
 TEST(StartUp, TheStackCanaryIsSeededAtEveryLoadAndDiffersBetweenLoads) {
   const PeFile file(testing_support::ProgramDir() + "Parcelon.dll");
   const uint32_t rva = MappedRva("__stack_chk_guard", file.ImageBase);
   if (!rva)
-    GTEST_SKIP() << "no linker map with the canary (not a hardened build)";
+    GTEST_SKIP() << (testing_support::FileExists(MapPath())
+                         ? "the linker map " + MapPath() + " has no __stack_chk_guard (not a hardened build)"
+                         : "there is no linker map " + MapPath());
   std::vector<uintptr_t> seen;
+  std::vector<std::string> canaries; // the same values, as the messages show them
   for (int load = 0; load < 3; ++load) {
     PluginCopy plugin;
+    ASSERT_TRUE(plugin.Module()) << "load " << load << ": " << plugin.DllPath() << " does not load";
     seen.push_back(*reinterpret_cast<const uintptr_t *>(reinterpret_cast<const BYTE *>(plugin.Module()) + rva));
+    canaries.push_back("load " + std::to_string(load) + ": " + Hex(seen.back()));
     Sleep(2);
   }
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_NE(0u, seen[i]) << "load " << i;
+    EXPECT_NE(0u, seen[i]) << "load " << i << " leaves the canary at zero\n" << Listing("canaries", canaries);
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(seen[j], seen[i]) << "loads " << j << " and " << i;
-  }
-}
+      EXPECT_NE(seen[j], seen[i]) << "loads " << j << " and " << i << " have the same canary\n"
+                                  << Listing("canaries", canaries);
+  }
+}
